The TCP socket tests cover little more than opening a connection. Bytes are checked only from client to server, in one send matched by one receive, and the stream ends only between messages. No test ends a connection while its own side is receiving, and connections made through the `Env` defaults never carry a byte. Also, if the connect in the first test fails, the test hangs instead of failing. The database server and the communication module depend on this behaviour, so please cover these cases, plus accepting on an already closed listener and connecting elsewhere through the defaults. Keep every existing check.

The first test does two jobs at once. It builds a connection, with a listener on 127.0.0.1, a thread in `Accept` and a `ConnectTcp` from the test thread, and then it uses that connection once. The client sends "ping", the accepted socket receives 4 bytes, and after `client->Shutdown()` a 1-byte `ReceiveAll` reports `kErrorHandleEof`. That proves the address works, but it says little about the stream. A socket whose server side could not send would still pass, and so would a `ReceiveAll` that returned after whatever a single read delivered.

The setup also has a real flaw in how it fails. `ASSERT_TRUE` on `ConnectTcp` returns from the test body at once, while the `server` thread is still waiting in `Accept`. Locals are destroyed in reverse order, so `server` goes before `listener`, and a `Thread` joins in its destructor. Nothing has closed the listener by then, so the join waits for a connection that never comes. A broken connect therefore shows up as a stuck test run rather than a failed assertion, which is the least helpful outcome for anyone investigating it.

Several new cases need a connected pair, so I move the setup into a helper, `ConnectPair`, which takes the `Env` and fills in both sockets. It stores the connect result in `connect_status` instead of asserting on it straight away. If the connect fails, it calls `listener->Close()`, joins the thread, and only then asserts. Closing is the right way to release the thread because `Accept` is documented to fail once `Close` has been called, and these tests already rely on `Close` waking it. With a refused connect, the present code blocks in the destructor, while the helper prints the connect error and returns.

A gtest fixture would be the other obvious home for the setup. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `TcpSocket` case would have to be converted or the new ones split into a second suite. A plain function avoids that, and it also accepts the `LoopbackOnlyEnv` object, which a fixture tied to `Env::Default()` would not. The price is that a fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference an empty `client`.

The helper's listener is destroyed when the helper returns, before the test uses the sockets. An accepted TCP connection does not depend on the listening socket that produced it, so this should be harmless. It also resembles a server that stops listening while its clients finish. The check on a nonzero port and the check on `accept_status` both move into the helper, so every case that uses it repeats them.

For the stream itself, the first test gains the reply direction: the accepted socket sends "pong" and the client must read exactly that. A separate case then deals with message boundaries, which TCP does not preserve. The client sends "pi" and then "ngpo", 6 bytes in all. The first 4-byte `ReceiveAll` must return "ping", which joins the two sends and leaves "po" unread. A version that stopped at the first segment could return with only "pi", and the present single 4-byte exchange is unlikely to expose that.

The same case then ends the stream inside the next message. After `client->Shutdown()`, another 4-byte `ReceiveAll` can get only the 2 bytes of "po" before the end, and it must report `kErrorHandleEof`, not success with a short buffer. The existing end-of-file check starts with nothing pending, so it covers only a clean end between messages. `ReceiveAll` promises exactly n bytes or a failure, and a peer that dies halfway through a message is where that promise matters most.

`Socket::Shutdown` is also documented to make a blocked `ReceiveAll` on another thread return with an error, and the new waking case checks this. A reader thread waits for one byte on `accepted`, and the test thread shuts down that same socket. I expect only a non-ok status, because the contract names no code for this situation. The shutdown may run before the reader has actually blocked, but then the receive has to fail as well, so the result does not depend on timing and no pause is needed.

That same race exists in the closing test, where `Close` may run before or after the waiter enters `Accept`. Calling `Accept` once more after the join makes the already closed order certain on every run. If that call ever blocked, it would break the documented rule that `Accept` fails once `Close` has been called, so a plain failure check is enough.

Finally, the defaults test checks that a loopback connect succeeds, but no data crosses it, and only listening on 0.0.0.0 is shown to be refused. I add the matching `ConnectTcp` refusal with `kErrorInvalidParameter`, which the default returns for any address other than 127.0.0.1. I also build a pair through `LoopbackOnlyEnv` and send "ok" from the accepted side to the client. The opening comment should mention the wider coverage. All of these expectations follow from the documented contract of `Env`, `Socket` and `Listener`, so none of them asks for a change in the platform code.

@@ -1,6 +1,7 @@
 // TCP sockets on a numeric address (the database server's listener and the communication
 // module's connects): loopback works by address, anything that is not an IPv4 address is
-// refused before any socket is made, and Close wakes a blocked Accept.
+// refused before any socket is made, a connection carries whole messages both ways until one
+// side ends it, Shutdown wakes a blocked ReceiveAll and Close wakes a blocked Accept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,25 +13,62 @@
 namespace inxbld::platform {
 namespace {
 
-TEST(TcpSocket, ListensAndConnectsByAddress) {
-  Env* env = Env::Default();
+// Makes one connection by address through env and hands out both of its ends. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure the ends may be empty.
+void ConnectPair(Env* env, std::unique_ptr<Socket>* client, std::unique_ptr<Socket>* accepted) {
   std::unique_ptr<Listener> listener;
   ASSERT_TRUE(env->ListenTcp("127.0.0.1", 0, &listener).ok());
   ASSERT_NE(listener->Port(), 0);
-  std::unique_ptr<Socket> accepted;
   Status accept_status;
-  auto server = env->StartThread([&] { accept_status = listener->Accept(&accepted); });
-  std::unique_ptr<Socket> client;
-  ASSERT_TRUE(env->ConnectTcp("127.0.0.1", listener->Port(), &client).ok());
+  auto server = env->StartThread([&] { accept_status = listener->Accept(accepted); });
+  const Status connect_status = env->ConnectTcp("127.0.0.1", listener->Port(), client);
+  // Without a connection Accept would wait forever, and Join with it.
+  if (!connect_status.ok()) listener->Close();
   server->Join();
+  ASSERT_TRUE(connect_status.ok()) << connect_status.ToString();
   ASSERT_TRUE(accept_status.ok()) << accept_status.ToString();
+}
+
+TEST(TcpSocket, ListensAndConnectsByAddress) {
+  std::unique_ptr<Socket> client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(Env::Default(), &client, &accepted));
   ASSERT_TRUE(client->SendAll("ping", 4).ok());
   char back[4];
   ASSERT_TRUE(accepted->ReceiveAll(back, 4).ok());
   EXPECT_EQ(std::string(back, 4), "ping");
+  // The accepted end answers on the same connection.
+  ASSERT_TRUE(accepted->SendAll("pong", 4).ok());
+  ASSERT_TRUE(client->ReceiveAll(back, 4).ok());
+  EXPECT_EQ(std::string(back, 4), "pong");
   // Ending the stream on one side is the end of file on the other.
   client->Shutdown();
   EXPECT_EQ(accepted->ReceiveAll(back, 1).code(), kErrorHandleEof);
+}
+
+TEST(TcpSocket, ReceivesWholeMessagesOrFails) {
+  std::unique_ptr<Socket> client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(Env::Default(), &client, &accepted));
+  ASSERT_TRUE(client->SendAll("pi", 2).ok());
+  ASSERT_TRUE(client->SendAll("ngpo", 4).ok());
+  char message[4];
+  ASSERT_TRUE(accepted->ReceiveAll(message, 4).ok());
+  EXPECT_EQ(std::string(message, 4), "ping");
+  // Only "po" is left, so the stream ends inside the next message.
+  client->Shutdown();
+  EXPECT_EQ(accepted->ReceiveAll(message, 4).code(), kErrorHandleEof);
+}
+
+TEST(TcpSocket, ShutdownWakesABlockedReceive) {
+  std::unique_ptr<Socket> client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(Env::Default(), &client, &accepted));
+  Status receive_status;
+  auto reader = Env::Default()->StartThread([&] {
+    char byte;
+    receive_status = accepted->ReceiveAll(&byte, 1);
+  });
+  accepted->Shutdown();
+  reader->Join();
+  EXPECT_FALSE(receive_status.ok());
 }
 
 TEST(TcpSocket, AddressesThatAreNotIpv4AreRefused) {
@@ -65,6 +103,9 @@
   listener->Close();
   waiter->Join();
   EXPECT_FALSE(accept_status.ok());
+  // An Accept that starts after Close fails as well.
+  std::unique_ptr<Socket> late;
+  EXPECT_FALSE(listener->Accept(&late).ok());
 }
 
 // An Env without a network of its own (the defaults of Env) still serves loopback by address.
@@ -89,6 +130,13 @@
   EXPECT_TRUE(env.ConnectTcp("127.0.0.1", listener->Port(), &socket).ok());
   std::unique_ptr<Listener> other;
   EXPECT_EQ(env.ListenTcp("0.0.0.0", 0, &other).code(), kErrorInvalidParameter);
+  EXPECT_EQ(env.ConnectTcp("0.0.0.0", listener->Port(), &socket).code(), kErrorInvalidParameter);
+  std::unique_ptr<Socket> client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&env, &client, &accepted));
+  ASSERT_TRUE(accepted->SendAll("ok", 2).ok());
+  char back[2];
+  ASSERT_TRUE(client->ReceiveAll(back, 2).ok());
+  EXPECT_EQ(std::string(back, 2), "ok");
 }
 
 }  // namespace
